Routines that await other routines are settled poorly. When one ends, its waiter is resumed or stopped from inside that ending, and so on up the line, so a long chain can exhaust the stack. Routines that await each other in a loop stay running forever, silently; only a direct self-await is caught. A long-lived routine also keeps entries for waiters that were stopped long ago. Settling a chain should use the same stack depth whatever its length, in today's order. A loop should stop the routines in it with a log line, and a stopped waiter should leave no entry behind.

The links between waiting routines live in two fields: `awaited` points from a waiter to the routine it waits for, and `waiters` holds the weak links back. `WaitRoutine` sets both, and `End` consumes the back links when a routine is over. The three problems all come from how these links are followed or left in place, so I treat them as one piece of work.

The first problem is recursion. `End` loops over the waiters and calls `Resume` on each one if the routine finished, or `Stop` if it was stopped. `Resume` calls `End` again when the resumed body completes, and that inner `End` wakes the next waiter. Each link of a chain therefore adds two nested calls, one of `Resume` or `Stop` and one of `End`; the coroutine's own resume call has already returned by then. A chain can be built flat, by starting routines one after another where each awaits the handle of the one before, so its length is not bounded by anything that already happened on the stack.

Take three routines where C awaits B and B awaits A, and let A finish. Today `End(A)` calls `Resume(B)`, which calls `End(B)`, which calls `Resume(C)`, which calls `End(C)`. With 50,000 such links there are 50,000 nested pairs of `Resume` and `End`. Under the new code `End(A)` releases A and puts B on a worklist. The loop then runs B, releases it and puts C on the list, and after that it runs C. The nesting is the same for three links and for 50,000.

To get there I split the two jobs that are now tied together. `RunToNextWait` resumes a frame and only reports what came of it: `Finished`, `Stopped`, or `Active` when the routine waits again. `Release` ends exactly one routine and hands its waiters to the caller. `Resume` and `End` keep their signatures and are built on these two. The helpers are free functions in an unnamed namespace, because they work on the public fields of `RoutineState` and so need no new declaration in the scheduler class.

Order matters here, since resumed bodies run game code. The present recursion is depth first: if A has waiters B1 and B2, and B1 finishes when it is resumed, the waiters of B1 run before B2. A plain queue would change that and run B2 first. I therefore take entries from the back of the vector and push each group of waiters in reverse. B1 is popped first, its own waiters land on top of B2, and the sequence is the same as today.

A waiter on the list may change before its turn comes. B1 may stop B2 while B2 is still pending, for example. The present loop handles this by testing the status, the wait kind and the awaited pointer just before it acts, and I keep exactly those tests in `IsAwaiting`, applied when an entry is popped. Each entry also holds the ended routine by `shared_ptr`, so the compared address stays valid and its final `status` decides whether the waiter goes on or stops.

The present loop goes through `Stop` for the stopped case, and `Stop` only marks a routine that is on the call stack. The new loop releases the waiter directly. That is sound because `RunToNextWait` sets `wait` to `None` before it resumes the frame, and `WaitRoutine` returns an awaiter that suspends right after it registers the wait. A routine that passes `IsAwaiting` is thus suspended, and its frame can be destroyed at once.

The second problem is loops. `WaitRoutine` compares `other` with `s`, which catches a routine that awaits its own handle. Suppose instead that A already awaits B, and B then awaits A. The comparison is false, B registers its wait, and both stay `Active` with nothing that could ever wake them and no log line. The same happens when a parent awaits a child that, during its first run, began to wait for the parent.

I follow the existing rule for self-awaits rather than invent another outcome. When a new wait would close a loop, the routine that asks for it gets `stopRequested`, suspends and ends as `Stopped`. The stop then spreads along the waiters, so in the example B is stopped and A after it. Letting B continue as if the wait were over would be worse, because its code would run on the false assumption that A is done. The self-await message keeps its text, and longer loops get their own line.

Finding the loop means walking from `other` along `awaited`. The walk ends, because no registered wait ever closes a loop, and it stops early at a routine that is not waiting for another one. Walking on every await would make a flat chain of n routines cost about n²/2 steps to build. A loop through others needs somebody who already waits for `s`, though, so the walk is skipped when `s.waiters` is empty. A freshly started routine that awaits the previous one pays nothing.

The third problem is what a stopped waiter leaves behind. `WaitRoutine` pushes a weak pointer onto `other->waiters`, and `End` does not take it off again when the waiter is the one that ends. A music or connection routine that lives for the whole session and is awaited by many short-lived ones keeps an entry per stopped waiter. Since the states come from `make_shared`, a weak pointer probably also pins the memory block of the dead state.

`LeaveAwaited` removes the entry as soon as the waiter is released. It searches one list linearly, which is acceptable for the few waiters a routine normally has. `RunToNextWait` also clears `awaited` on resumption, so that field is set only while a wait for a routine is registered, and a finishing routine has nothing to search. When a stop spreads from the awaited routine, `Release` has already moved its `waiters` into a local, and the search finds an empty list.

Some behaviour stays as it is on purpose. A child's first run still happens inside `WaitChild`, because the parent goes on without losing a frame when the child finishes at once. The owner's routine count still drops once, guarded by the same status test at the top of `Release`. Two comments say that `Resume` sees the stop request, and they have to name `RunToNextWait` now, because the worklist resumes waiters without going through `Resume`.

Tests should pin down a flat chain of many thousand handles, once with the first routine finishing and once with it stopped, and check that the last handle reports `IsFinished` or `IsStopped`. One should record the order for two waiters where the first has a waiter of its own. Another should build a loop of two through handles and one through a child, and expect stopped handles and the log line. A waiter stopped by an earlier waiter in the same group should not be resumed.

@@ -3,15 +3,19 @@
  * scheduler of the current runtime, which either lets the routine go on at once or notes in its
  * state what it waits for. ResumeDue and ResumeEndOfFrame later scan the list and resume the
  * routines whose wait is over. A started routine ends through End, which destroys the frame and
- * then resumes or stops the routines waiting for it. Ended states stay listed until Compact
- * removes them, so a scan can rely on its indices.
+ * then resumes or stops the routines waiting for it, and in turn those waiting for them, from a
+ * worklist, so that a long chain of waits does not nest calls. A wait that would close a loop of
+ * routines is refused and stops them. Ended states stay listed until Compact removes them, so a
+ * scan can rely on its indices.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Guarded.h"
 #include "engine/base/Log.h"
@@ -79,8 +83,8 @@
     RoutineScheduler* scheduler = SchedulerFor(state);
     if (!scheduler)
         return RoutineAwaiter{true};
-    // After the suspension control returns to Resume, which sees the stop request and ends the
-    // routine.
+    // After the suspension control returns to RunToNextWait, which sees the stop request and
+    // reports the routine as stopped.
     if (StopsHere(state))
         return RoutineAwaiter{false};
     return registerWait(*scheduler, *state);
@@ -163,6 +167,41 @@
 // Frame durations are summed in floating point; a microsecond of tolerance
 // keeps "30 frames of 1/60 s" from landing a hair short of 0.5 s.
 constexpr double kDueTolerance = 1e-6;
+
+// An entry of End's worklist: a routine to resume or stop because the one it waits for has ended.
+struct Wakeup {
+    std::weak_ptr<RoutineState> waiter;
+    // Its status tells whether the waiter goes on or is stopped too.
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Whether `s` is waiting for this very routine `other` right now.
+bool IsAwaiting(const RoutineState& s, const RoutineState& other)
+{
+    return s.status == RoutineStatus::Active && s.wait == WaitKind::Routine && s.awaited.lock().get() == &other;
+}
+
+// Whether the chain of waits that begins at `from` reaches `target`.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& target)
+{
+    // The walk comes to an end because WaitRoutine registers no wait that closes a loop.
+    while (from && from.get() != &target) {
+        if (from->status != RoutineStatus::Active || from->wait != WaitKind::Routine)
+            return false;
+        from = from->awaited.lock();
+    }
+    return from != nullptr;
+}
+
+// Takes `s` off the list of the routine it waits for, if any. Without this a long-lived routine
+// would collect an entry for each waiter that was stopped.
+void LeaveAwaited(RoutineState& s)
+{
+    std::shared_ptr<RoutineState> awaited = std::exchange(s.awaited, {}).lock();
+    if (!awaited)
+        return;
+    std::erase_if(awaited->waiters, [&](const std::weak_ptr<RoutineState>& w) { return w.lock().get() == &s; });
+}
 
 } // namespace
 
@@ -200,7 +239,11 @@
     return RoutineHandle(std::move(state));
 }
 
-void RoutineScheduler::Resume(RoutineState& s)
+namespace {
+
+// Resumes a suspended routine and reports what came of it: Finished, Stopped, or Active when it
+// waits again. Ending the routine is left to the caller.
+RoutineStatus RunToNextWait(RoutineState& s)
 {
     // Tells Stop that the frame is on the call stack and must not be destroyed yet.
     s.running = true;
@@ -208,22 +251,26 @@
     // call.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
+    s.awaited.reset();
     s.frame.resume();
     s.running = false;
     // Completion is tested first: a routine that was asked to stop but reached its end counts as
     // Finished.
     if (s.frame.done())
-        End(s, RoutineStatus::Finished);
-    else if (s.stopRequested)
-        End(s, RoutineStatus::Stopped);
-}
-
-void RoutineScheduler::End(RoutineState& s, RoutineStatus status)
+        return RoutineStatus::Finished;
+    return s.stopRequested ? RoutineStatus::Stopped : RoutineStatus::Active;
+}
+
+// Ends this one routine: sets its final status, destroys its frame and adds the routines waiting
+// for it to `pending`. It resumes and stops none of them itself.
+void Release(RoutineState& s, RoutineStatus status, std::vector<Wakeup>& pending)
 {
     // Makes a repeated or re-entrant end do nothing, so the owner's count drops only once.
     if (s.status != RoutineStatus::Active)
         return;
     s.status = status;
+    // Finds something only when the routine is stopped during a wait for another one.
+    LeaveAwaited(s);
     s.wait = WaitKind::None;
     std::coroutine_handle<> frame = std::exchange(s.frame, {});
     if (Component* owner = std::exchange(s.owner, nullptr))
@@ -240,20 +287,45 @@
     // Released after the frame, whose locals may still use the object it keeps alive.
     keep.reset();
     predicate = nullptr;
-    for (auto& weak : waiters) {
-        auto waiter = weak.lock();
+    // Added in reverse, because End takes entries from the back: the waiter that registered first
+    // has its turn first.
+    const std::shared_ptr<RoutineState> ended = s.shared_from_this();
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        pending.push_back({std::move(*it), ended});
+}
+
+} // namespace
+
+void RoutineScheduler::Resume(RoutineState& s)
+{
+    const RoutineStatus outcome = RunToNextWait(s);
+    if (outcome != RoutineStatus::Active)
+        End(s, outcome);
+}
+
+void RoutineScheduler::End(RoutineState& s, RoutineStatus status)
+{
+    // A waiter that ends adds its own waiters to the list instead of ending them in a nested call,
+    // so the stack stays flat however long the chain of waits is.
+    std::vector<Wakeup> pending;
+    Release(s, status, pending);
+    while (!pending.empty()) {
+        const Wakeup next = std::move(pending.back());
+        pending.pop_back();
+        const std::shared_ptr<RoutineState> waiter = next.waiter.lock();
         // A waiter may have ended or moved on to another wait since it was added; only one still
         // waiting for this very routine is touched.
-        if (!waiter || waiter->status != RoutineStatus::Active || waiter->wait != WaitKind::Routine)
+        if (!waiter || !IsAwaiting(*waiter, *next.ended))
             continue;
-        if (waiter->awaited.lock().get() != &s)
-            continue;
-        // Waiters are resumed inside this call, in the order they registered. A stop spreads
-        // instead: if A awaits B and B is stopped, A is stopped too.
-        if (status == RoutineStatus::Finished)
-            Resume(*waiter);
-        else
-            Stop(waiter);
+        // Waiters are resumed inside this call, in the order they registered; when one of them
+        // ends, its own waiters come before the next. A stop spreads instead: if A awaits B and B
+        // is stopped, A is stopped too.
+        RoutineStatus outcome = RoutineStatus::Stopped;
+        if (next.ended->status == RoutineStatus::Finished)
+            outcome = RunToNextWait(*waiter);
+        // The waiter is suspended here in either case, so its frame may be destroyed.
+        if (outcome != RoutineStatus::Active)
+            Release(*waiter, outcome, pending);
     }
 }
 
@@ -413,11 +485,18 @@
 {
     if (!other || other->status == RoutineStatus::Finished)
         return RoutineAwaiter{true};
-    if (other->status == RoutineStatus::Stopped || other.get() == &s) {
-        if (other.get() == &s)
+    const bool itself = other.get() == &s;
+    // A longer loop needs a routine that already waits for this one, so the walk is skipped for a
+    // routine that nobody awaits. That keeps building a long chain cheap.
+    const bool loop = itself || (!s.waiters.empty() && LeadsTo(other, s));
+    if (other->status == RoutineStatus::Stopped || loop) {
+        if (itself)
             Log::Line("Exception in routine: a routine awaits itself");
+        else if (loop)
+            Log::Line("Exception in routine: routines await each other");
         // Awaiting a stopped routine stops the waiter too. The request together with the
-        // suspension makes Resume end it; a routine awaiting itself would otherwise never wake.
+        // suspension makes RunToNextWait report it as stopped. The routines of a loop would
+        // otherwise never wake; the stop of this one spreads to the others through their waits.
         s.stopRequested = true;
         return RoutineAwaiter{false};
     }
@@ -437,6 +516,8 @@
     // registered.
     if (s.stopRequested)
         return RoutineAwaiter{false};
+    // A child that began to wait for its parent during that run closes a loop here, and
+    // WaitRoutine stops both.
     return WaitRoutine(s, StateOf(handle));
 }
 
